The release tests leave parts of the offer unchecked. The sample package is cut short, so the 0xff byte meant to end it never reaches the service. After a rebuild only the digest is compared, so a stale size or a stale download would go unnoticed. No test has other packages lying beside the one the manifest names, and no row covers a manifest without a file name. Please cover these cases, so that the release answer and the served file are known to describe the same package. Keep the checks that exist, and leave the service unchanged.

The tests should establish one thing: what /api/site/release says about the package and what /download/latest delivers are the same file. Today that is checked once, right after the app starts, in the flat sequence of expectations in AnswersTheManifestFlatWithThePackagesSizeAndDigest. The second look, after the package has been rewritten, compares only sha256.

The sample data has a flaw of its own. The literal behind package holds four bytes of header, the 22 characters of " not really a tarball ", a NUL and 0xff, which makes 28 bytes. The length passed by hand is 27, so the string ends at the second NUL and 0xff is dropped. Nothing fails, because every expected value is computed from the same shortened string. The comment above it explains why a length is needed, but a number counted by hand is easily one off.

Correcting 27 to 28 would work, but it would leave the same trap for whoever changes the text next. The standard operator""s takes the length from the literal itself, embedded NULs included, so no number has to be kept in step. It needs only a using declaration, because <string> is already included. With it package.size() is 28 and the last byte is 0xff. That byte is worth having at the very end, since it cannot occur in valid UTF-8 and a transfer that loses or replaces the final byte would show up.

For the rebuild, consider what the second request can reveal. The test writes package + "more" under the same name while the app keeps running. With the present constant that is 31 bytes, and with the whole literal it is 32. If the service answered the new digest together with the old size of 27, the present test would pass. It would also pass if /download/latest still delivered the old bytes. An installer that compares size, digest and body would reject such an offer, so all three have to be checked again.

I could repeat the extra expectations after the rewrite, but a third scenario needs the same list, and three copies would drift apart. So the whole sequence moves into one function, expect_offered, which takes the visitor, the file name and the expected content. It keeps every present check: status 200, version, latestUrl, fileName, size, sha256, the format of publishedAt, the downloaded body and the Content-Disposition header. The version stays fixed at 2.1.0 inside it, because each manifest these scenarios write states that version, and a parameter with one value would only add noise.

Moving assertions into a function has two consequences. A failing ASSERT_TRUE returns from the function and not from the test, so the test goes on to its next call. That is harmless here, because each call makes its own requests and never dereferences an earlier result. The other is that a failure is reported at a line inside the function, without saying which call led there. A SCOPED_TRACE with the file name and byte count answers that: 28 bytes means the first look and 32 means the one after the rebuild.

The comment on publishedAt speaks of the manifest written above, which no longer fits once the check serves several tests. What it says still holds, as none of the manifests in the offering tests has a publishing time, so I reword it to cover them all. The comment after the rewrite also becomes broader, since it is now the size, digest or body kept from the first request that would fail there.

The next gap is the choice of the file. In the present offering test the folder holds exactly one package, so a service that ignored fileName when picking the bytes, and took whichever archive it found, would pass. A release folder that a build writes into can probably collect packages of several versions. I therefore put 2.0.0 and 2.2.0 beside the named 2.1.0 and write the named one first. Picking the first or last by name gives the wrong bytes, and so does picking the one written last. Each neighbour has different content, so a wrong choice shows in the size, the digest and the body.

Among the refusals there is a row for a manifest without version, but none for one without fileName. With only {"version": "2.1.0"} the manifest names no package at all, although a sound corvel-lab.tar.gz lies in the folder. Guessing that file would be wrong for the same reason as above. The expected answer is the same 404 on both paths that the neighbouring rows expect. The service probably treats both missing fields alike, and one more row states it without new test code.

I considered replacing the manifest while the app runs, to move from one version to another. The present checks show only that a changed package is noticed, and they say nothing about when the manifest is read. An expectation there would rest on a guess, so I leave it out. Removing a package from a running service raises the same question about what is looked at per request.

The service itself needs no change, and the other rows of the refusal table keep their content. I also adjust the description at the top of the file, because it should mention the rebuild and the neighbouring packages. What these tests then pin down is one consistent offer: the file that the manifest names, with its current bytes, and no offer when the manifest names none.

@@ -1,6 +1,6 @@
 // The installer's latest release over real HTTP: the manifest and package of the release folder
-// answered flat with the package's real size and digest, the package itself served, and
-// nothing offered when the folder holds no sound release.
+// answered flat with the package's real size and digest, the package itself served, also after
+// a rebuild and among other packages, and nothing offered when the folder holds no sound release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,38 @@
 using testing::body_of;
 using testing::RunningApp;
 using testing::WebClient;
+using std::string_literals::operator""s;
 
-// The length is passed explicitly because the fourth byte is NUL: built from the pointer alone,
-// the string would stop after three bytes, and the size, digest and body checks would hardly test
-// anything.
-const std::string package = std::string("\x1f\x8b\x08\x00 not really a tarball \x00\xff", 27);
+// The s suffix takes the length from the literal, because the fourth byte is NUL: built from the
+// pointer alone, the string would stop after three bytes, and the size, digest and body checks
+// would hardly test anything. The last byte, 0xff, shows that the end arrives unchanged.
+const std::string package = "\x1f\x8b\x08\x00 not really a tarball \x00\xff"s;
 
 Options with_release(const cv_test::TempDir& dir) {
   Options opts = testing::api_only();
   opts.release_dir = dir.path();
   return opts;
+}
+
+// The release answer and the download must describe one file: `content`, named `file_name`.
+void expect_offered(WebClient& visitor, const std::string& file_name, const std::string& content) {
+  SCOPED_TRACE(file_name + ", " + std::to_string(content.size()) + " bytes");
+  auto res = visitor.get("/api/site/release");
+  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+  json release = body_of(res);
+  EXPECT_EQ(release["version"], "2.1.0");
+  EXPECT_EQ(release["latestUrl"], "/download/latest");
+  EXPECT_EQ(release["fileName"], file_name);
+  EXPECT_EQ(release["size"], content.size());
+  EXPECT_EQ(release["sha256"], digest_hex(content));
+  // No manifest offered in these tests has a publishing time, so the service must supply this
+  // field itself. The check pins its format, not its value.
+  EXPECT_TRUE(parse_iso_utc_millis(release["publishedAt"].get<std::string>()));
+
+  auto file = visitor.get("/download/latest");
+  ASSERT_TRUE(file && file->status == 200);
+  EXPECT_EQ(file->body, content);
+  EXPECT_EQ(file->get_header_value("Content-Disposition"), "attachment; filename=\"" + file_name + "\"");
 }
 
 TEST(Release, AnswersTheManifestFlatWithThePackagesSizeAndDigest) {
@@ -35,28 +57,13 @@
   dir.write("corvel-lab-2.1.0.tar.gz", package);
   RunningApp app{with_release(dir)};
   WebClient visitor(app);
-  auto res = visitor.get("/api/site/release");
-  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-  json release = body_of(res);
-  EXPECT_EQ(release["version"], "2.1.0");
-  EXPECT_EQ(release["latestUrl"], "/download/latest");
-  EXPECT_EQ(release["fileName"], "corvel-lab-2.1.0.tar.gz");
-  EXPECT_EQ(release["size"], package.size());
-  EXPECT_EQ(release["sha256"], digest_hex(package));
-  // The manifest written above has no publishing time, so the service must supply this field
-  // itself. The test pins its format, not its value.
-  EXPECT_TRUE(parse_iso_utc_millis(release["publishedAt"].get<std::string>()));
-
-  auto file = visitor.get("/download/latest");
-  ASSERT_TRUE(file && file->status == 200);
-  EXPECT_EQ(file->body, package);
-  EXPECT_EQ(file->get_header_value("Content-Disposition"), "attachment; filename=\"corvel-lab-2.1.0.tar.gz\"");
+  expect_offered(visitor, "corvel-lab-2.1.0.tar.gz", package);
 
   // A rebuilt package is answered with its new digest.
   dir.write("corvel-lab-2.1.0.tar.gz", package + "more");
-  // The same app is still running, and the file grew by four bytes under its old name. A digest
-  // kept from the first request would fail here.
-  EXPECT_EQ(body_of(visitor.get("/api/site/release"))["sha256"], digest_hex(package + "more"));
+  // The same app is still running, and the file grew by four bytes under its old name. A size,
+  // digest or body kept from the first request would fail here.
+  expect_offered(visitor, "corvel-lab-2.1.0.tar.gz", package + "more");
 }
 
 TEST(Release, OffersNothingWithoutASoundRelease) {
@@ -70,6 +77,7 @@
       {"no package", R"({"version": "2.1.0", "fileName": "corvel-lab.tar.gz"})", false},
       {"a package outside the folder", R"({"version": "2.1.0", "fileName": "../corvel-lab.tar.gz"})", true},
       {"a manifest without version", R"({"fileName": "corvel-lab.tar.gz"})", true},
+      {"a manifest without fileName", R"({"version": "2.1.0"})", true},
       {"a broken manifest", R"({"version": )", true},
   };
   for (const auto& row : rows) {
@@ -95,5 +103,18 @@
   }
 }
 
+TEST(Release, OffersThePackageTheManifestNamesAmongOthers) {
+  cv_test::TempDir dir;
+  dir.write("release.json", R"({"version": "2.1.0", "fileName": "corvel-lab-2.1.0.tar.gz"})");
+  // The named package is neither the first nor the last by name, and it is written before the
+  // others, so only the manifest leads to it.
+  dir.write("corvel-lab-2.1.0.tar.gz", package);
+  dir.write("corvel-lab-2.0.0.tar.gz", package + "older");
+  dir.write("corvel-lab-2.2.0.tar.gz", package + "newest");
+  RunningApp app{with_release(dir)};
+  WebClient visitor(app);
+  expect_offered(visitor, "corvel-lab-2.1.0.tar.gz", package);
+}
+
 }  // namespace
 }  // namespace cv::service
